Several window and animation requests come to nothing, or turn into something else, without a word. Hiding to the tray becomes a minimise, a window that does not exist is passed over, the greeting or farewell GIF does not play, and the volume bar may not end at the stored volume. Someone looking into such a case cannot tell which condition was responsible. Please make the program log these cases with their reason, and make the stay-on-top and tray steps traceable on demand. Ordinary runs should stay quiet, and what the windows and animations do must not change.

The common trait of these functions is that they know why something did not happen and then drop that knowledge. `HideToTray` tests two conditions and minimises if either fails, `SetTopmost` returns early for a window that is not built, and both animation functions ignore the results of `GifAreaPlay` and `GifAreaLoad`. From outside, each case looks the same as a bug in the window system, so the missing piece is a record of the branch taken.

I use a Qt logging category, because the file already depends on Qt and a category gives levels and run-time filtering without any plumbing of my own. The alternative at hand is `ShowAppError`, but it is a modal box. A missing farewell GIF does not justify stopping the shut-down for a click, and a minimise that replaces a trip to the tray is a deliberate fallback, not an error. The category is enabled from `QtInfoMsg` upwards, so debug messages need a logging rule while info and warning messages appear by default.

Missing windows are best reported in `Window`, the single helper that wraps `ui::WindowByNumber`. Its comment says that callers which dereference the result test it for null first, so a null there leads to a silent no-op. Putting the warning in the helper covers those callers at once and avoids repeating a message in each of them. `BuiltWindow` must not warn, because its null result is the normal state of a window that waits for first use.

The message should identify the window in words as well as by number, since a bare 1 or 5 means little in a log. I add a small switch that maps the main, info, playlist and settings numbers to names and falls back to "other". With no settings window registered, for example, `Window(numbers::kSettingsWindow)` returns null silently today. Afterwards it still returns null, but the log says that the settings window (5) is asked for and does not exist.

In `HideToTray` the combined condition `!TrayIconShown() || !TrayHandlerSet()` hides which half failed. I store both answers in locals and print both, because both can be missing at once and a message naming only the first would mislead. With the icon shown and no handler set, today's code minimises and says nothing. The new code minimises too, and logs "tray icon shown: yes, tray handler set: no". `TrayHandlerSet` is now also called when the icon is absent. It only answers whether a handler is set, so the extra call has no effect.

This fallback is logged at info level. It follows a direct request and gives a visibly different result, so the explanation should be there without special setup. It is not a warning, because a desktop without a tray is a legitimate environment and the program handles it as intended.

The way back from the tray depends on the `Visible` flags of the info and playlist windows, so those flags are what I would want when a window fails to return. I log the flag of each window as it is hidden, and both flags again when `RestoreFromTray` starts. If the two records differ, something changed the flag in between. These are debug messages, since they describe normal operation.

`SetTopmost` gets two debug messages. One says that the window is not built and is skipped, the other says that the flag was changed and whether the window was shown again. Skipping is expected, and start-up and late window building apply the mode to single windows afterwards, so a warning here would be noise. The order of `isVisible`, `setWindowFlag` and `show` stays as it is, because changing the flag hides the window.

For the greeting, `GifAreaPlay` gives 0 when nothing is loaded, and that is now a warning. At the end of the sweep I compare `LevelGetValue` with the stored volume straight after the final `LevelSetValue`. I considered testing the stored number against fixed limits instead, but reading the bar back also catches a bar that does not exist, and it leaves the range to the control. With a stored volume of 35 the bar reads 35 and nothing is logged. With a stored volume of 130 the bar probably stops at its maximum of 100, which passes unnoticed at present. The new warning would then say that the bar stands at 100 and not at the stored 130.

The farewell has three distinct failures that are worth separating. `TempFileToLoad` gives an empty path when the folder is not private, `GifAreaLoad` gives 0 for a file it cannot use, and `GifAreaPlay` gives 0 when it has nothing to play. I keep all the calls unconditional and in the same order, including loading with an empty path, because skipping the load could leave the greeting movie in the area. The checks run afterwards and report the first cause that applies. In the load failure, `FileExists` tells a missing file from one that is not accepted, and it is called only in that branch.

The animation delays and the display changes around these checks keep their places, so timing and the final picture should be unaffected. `ShowGifArea(true)` still runs after a failed play in both functions. Hiding the area on failure might look tidier, but it would be a change of behaviour, and the purpose here is only to explain what happens.

A test can install a Qt message handler and pin down the messages that matter. With no tray handler set, `HideToTray` should give one info message that names both states, and the main window should be minimised as before. An empty temp folder should give the message about the private folder, and a private folder without the GIF should give the one about the missing file. A stored volume within the bar's range should produce no volume warning. A final case should check that the debug messages stay silent until the category is enabled for them.

@@ -1,7 +1,9 @@
 // Showing, hiding and placing the player's windows, stay-on-top, the greeting and the farewell.
 #include "Hello.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <string>
 
 #include "MainDisplays.h"
 #include "RuntimeLoop.h"
@@ -46,9 +48,31 @@
 // The file name is resolved through TempFileToLoad before the GIF area loads it.
 constexpr char kFarewellGif[] = "byean.gif";
 
+// Warnings tell of a request that came to nothing, infos of one answered in another way. The debug
+// messages trace ordinary steps and are off until a Qt logging rule enables them.
+Q_LOGGING_CATEGORY(WindowLog, "core.windows", QtInfoMsg)
+
+// What the log calls a window, beside its number.
+const char* WindowName(int number) {
+    switch (number) {
+        case numbers::kMainWindow: return "main";
+        case numbers::kInfoWindow: return "info";
+        case numbers::kPlaylistWindow: return "playlist";
+        case numbers::kSettingsWindow: return "settings";
+        default: return "other";
+    }
+}
+
 // Used where a window is about to be shown or placed. The callers here that dereference the result
-// test it for null first.
-QWidget* Window(int number) { return ui::WindowByNumber(number); }
+// test it for null first; that there is none is logged here, once for all of them.
+QWidget* Window(int number) {
+    QWidget* window = ui::WindowByNumber(number);
+    if (!window) {
+        qCWarning(WindowLog, "the %s window (%d) is asked for but does not exist",
+                  WindowName(number), number);
+    }
+    return window;
+}
 // A window built on first use that is not built yet is hidden: hiding it or changing its mode
 // builds nothing.
 QWidget* BuiltWindow(int number) { return ui::BuiltWindowByNumber(number); }
@@ -61,11 +85,17 @@
     // A window that has not been built yet is skipped. ApplyStayOnTop lets a caller give a single
     // window the current setting later.
     QWidget* window = BuiltWindow(number);
-    if (!window) return;
+    if (!window) {
+        qCDebug(WindowLog, "stay-on-top %s: the %s window (%d) is not built yet, skipped",
+                on ? "on" : "off", WindowName(number), number);
+        return;
+    }
     const bool shown = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
     // Changing a window's flags hides it; bring back what was shown.
     if (shown) window->show();
+    qCDebug(WindowLog, "stay-on-top %s: set for the %s window (%d), %s", on ? "on" : "off",
+            WindowName(number), number, shown ? "shown again" : "not shown before");
 }
 
 void RestoreWindow(QWidget* window) {
@@ -101,18 +131,29 @@
 void HideToTray() {
     // Without the icon in a tray, or with nothing answering its clicks, there would be no way
     // back: the window is minimised instead.
-    if (!TrayIconShown() || !TrayHandlerSet()) {
+    const bool iconShown = TrayIconShown();
+    const bool handlerSet = TrayHandlerSet();
+    if (!iconShown || !handlerSet) {
+        qCInfo(WindowLog,
+               "minimising instead of hiding to the tray (tray icon shown: %s, tray handler set: %s)",
+               iconShown ? "yes" : "no", handlerSet ? "yes" : "no");
         MinimizeMain();
         return;
     }
     // Only windows that are already built are hidden, and their Visible flags stay as they are, so
     // RestoreFromTray brings back the ones marked visible.
     for (int number : {numbers::kMainWindow, numbers::kInfoWindow, numbers::kPlaylistWindow}) {
-        if (QWidget* window = BuiltWindow(number)) window->hide();
+        QWidget* window = BuiltWindow(number);
+        if (!window) continue;
+        qCDebug(WindowLog, "to the tray: hiding the %s window (%d), visible flag %d",
+                WindowName(number), number, VisibleFlag(number));
+        window->hide();
     }
 }
 
 void RestoreFromTray() {
+    qCDebug(WindowLog, "back from the tray: info visible flag %d, playlist visible flag %d",
+            VisibleFlag(numbers::kInfoWindow), VisibleFlag(numbers::kPlaylistWindow));
     RestoreWindow(Window(numbers::kMainWindow));
     // The main window always comes back; the info and playlist windows come back only when their
     // flag is 1.
@@ -196,7 +237,10 @@
 
 void PlayStartAnimation(int pauseSpentMs) {
     ui::AnimationDelayRest(kGreetingDelayMs, pauseSpentMs);
-    gadgets::GifAreaPlay(numbers::kGreetingGifArea);
+    if (gadgets::GifAreaPlay(numbers::kGreetingGifArea) == 0) {
+        qCWarning(WindowLog, "the greeting does not play: GIF area %d has nothing to play",
+                  numbers::kGreetingGifArea);
+    }
     ShowGifArea(true);
     // The stored volume is read before the sweep, so that the bar finishes at that value and
     // ApplyVolumeBalance then uses it.
@@ -214,6 +258,12 @@
         gadgets::LevelSetValue(numbers::kVolumeBar, level);
     }
     gadgets::LevelSetValue(numbers::kVolumeBar, volume);
+    // The bar keeps to its own range, so a stored volume outside it is not what the bar gives back.
+    const int barVolume = gadgets::LevelGetValue(numbers::kVolumeBar);
+    if (barVolume != volume) {
+        qCWarning(WindowLog, "the volume bar stands at %d, not at the stored volume %d", barVolume,
+                  volume);
+    }
     ApplyVolumeBalance();
 }
 
@@ -224,8 +274,20 @@
     ShowLedLabel(numbers::kPlayTimeLed, false);
     ShowLedLabel(numbers::kTrackLengthLed, false);
     ShowGifArea(false);
-    gadgets::GifAreaLoad(numbers::kGreetingGifArea, TempFileToLoad(kFarewellGif));
-    gadgets::GifAreaPlay(numbers::kGreetingGifArea);
+    const std::string path = TempFileToLoad(kFarewellGif);
+    const int loaded = gadgets::GifAreaLoad(numbers::kGreetingGifArea, path);
+    const int playing = gadgets::GifAreaPlay(numbers::kGreetingGifArea);
+    // The first cause that applies is the one reported; the shut-down goes on in any case.
+    if (path.empty()) {
+        qCWarning(WindowLog, "the farewell does not play: no private folder to load %s from",
+                  kFarewellGif);
+    } else if (loaded == 0) {
+        qCWarning(WindowLog, "the farewell does not play: %s %s", path.c_str(),
+                  FileExists(path) == 1 ? "is not an animation the GIF area accepts" : "is missing");
+    } else if (playing == 0) {
+        qCWarning(WindowLog, "the farewell does not play: GIF area %d does not start %s",
+                  numbers::kGreetingGifArea, path.c_str());
+    }
     ShowGifArea(true);
     // The farewell plays for 2000 ms before control returns to the shut-down.
     ui::AnimationDelay(kFarewellMs);
